Ending a `--learn` walk can break things that worked before it. If nothing was bound, the walk still replaces the map file with one that has no bindings and puts that empty map in use, so the controller goes dead. If another program takes the file name during the write, the message says the map is not kept, although the writer saves it under another name. A held Space or Escape also passes its key repeats to the show, even after the walk ends. An empty walk should change nothing, a map saved elsewhere should be used and reported correctly, and those repeats should stay with the walk.

The three faults share one moment, the end of the learn walk, and they sit in `endLearn` and `learnTakesEvent`. `endLearn` clears `s.active`, writes `learnedMapText(s.learn)` to `app.options.learn`, and then makes the learned map the one in use. It never asks whether the walk bound anything. `learnTakesEvent` decides whether a key event belongs to the walk, and the frame loop skips an event when it returns true, so its return value decides what the show sees.

The empty walk is the worst of the three. Suppose `app.options.learn` is `mine.map`, that file holds a good map from an earlier evening, and the performer presses Escape at the first prompt. Today `write_file` replaces `mine.map` with the text of a map without bindings, `set_map` hands the same empty map to the controller, and the console says `Learn: 0 bindings written to "mine.map", and in use now`. Skipping every control with Space ends the same way. A map with no bindings, and no pass-through unless something else sets it, moves nothing in the show.

I want `endLearn` to return early when `s.learn.map.bindings` is empty, right after `s.active` is cleared. The walk is over in that case too, but `mine.map` and the map in use are left alone. The line printed becomes `Learn: no control was bound; "mine.map" is not written and the map in use stays`. I considered refusing Escape until something is bound, but that would trap a performer who started the walk by mistake. The check also belongs in `endLearn` rather than in the Escape branch, because skipping to the end reaches the same function.

The second fault is in how the write result is read. Anything other than `FileWrite::Written` prints `why` followed by "the map is not kept". For most results that is right. `FileWrite::Changed` is different: its contract says that another program put a file under the name meanwhile, that this content is kept under another name, and that the message says which. The present line therefore contradicts the reason it has just printed, and the performer loses the use of a map that is safely on the disk.

I treat `Changed` as a success with a different location. The learned map goes into `app.controllerMap` and `nano_kontrol2` as usual, and the console prints `why` followed by "what was learned is in use now". The map's name needs care, because calling it `"mine.map" (learned)` would point at the other program's file. It becomes "the map just learned" instead. Trying the write again would be wrong here, since it could replace the file that the writer has just protected. The other failures keep their message and leave the map in use as it was.

The third fault is about key repeats. The guard in `learnTakesEvent` returns false for any event with `repeat` set, which does stop a held Space from skipping several controls. Returning false, however, also tells the frame loop that the event is the show's. Escape is worse, because its first press ends the walk, and from then on `app.learn.active` is false. Take a KeyDown with `sym` 27 and `repeat` false, followed by one with `sym` 27 and `repeat` true. The present lines return true and then false, so the second event reaches the show, where Escape probably means quit.

Returning true for repeats only while the walk is active would cover Space in the middle of a walk, but not the press that ends it. Something has to remember the key beyond the walk. I keep its symbol in a file-local `walkKey`, since `LearnSession` is declared in a header that I leave alone and there is one application record per process. A repeat is then the walk's exactly when its symbol matches the key the walk took, so the two events above both return true. A key pressed before the walk took any press still has its repeats passed to the show, as now.

`walkKey` must not go stale. A KeyUp with the same symbol clears it and still returns false, as it does today; the show gets a release without a press, which should be harmless if it only marks the key as up. The release can also go missing, for example when the window loses focus while the key is down. For that reason a fresh press of the same key clears `walkKey` before anything else is decided. An Escape pressed after the walk is therefore the show's, and so are its repeats.

One variable is enough even if Space and Escape are held together, because keyboards normally repeat only the key pressed last. The events are handled on a single thread as far as I can tell from the frame loop, so `walkKey` needs no atomic.

Tests should pin the empty walk from both routes: an existing file keeps its bytes and `app.controllerMap` keeps its bindings. For keys, they should check that Escape, its repeat and its release return true, true and false, that a second fresh Escape returns false, and that a repeated Space returns true without moving on to another control. The `Changed` result needs a file placed under the name during the write, so it is harder to provoke and may have to be checked by hand.

@@ -19,6 +19,12 @@
 constexpr uint64_t kLargestMap = 1 << 20;
 // The largest UDP datagram.
 constexpr size_t kLargestPacket = 65536;
+
+// The symbol of the key whose press the learn walk took last, 0 once that key is released. It
+// outlives the walk: the press that ends the walk goes on repeating while the key is held, and
+// its repeats are no more the show's than the press was. One application record per process, so
+// one such key.
+int32_t walkKey = 0;
 
 }  // namespace
 
@@ -137,18 +143,36 @@
     // Cleared first, so the walk ends even when the file cannot be written; on that failure the
     // map in use stays as it was.
     s.active = false;
+    // A map without bindings would leave the controller dead and could replace a good file, so a
+    // walk that bound nothing changes neither the file nor the map in use.
+    if (s.learn.map.bindings.empty()) {
+        printf("Learn: no control was bound; \"%s\" is not written and the map in use stays\n",
+               platform::printable(app.options.learn).c_str());
+        return;
+    }
     platform::WriteOptions options;
     options.inputs = app.inputFiles;
     std::string why;
-    if (platform::write_file(app.options.learn, learnedMapText(s.learn), options, why) != platform::FileWrite::Written) {
+    const platform::FileWrite written =
+        platform::write_file(app.options.learn, learnedMapText(s.learn), options, why);
+    // Changed: another program's file took the name meanwhile, and what was learned is whole under
+    // the name that why gives. It is used like a map written where it was asked for.
+    const bool keptAside = written == platform::FileWrite::Changed;
+    if (written != platform::FileWrite::Written && !keptAside) {
         printf("Learn: %s; the map is not kept\n", why.c_str());
         return;
     }
     // What was learned plays from now on; controls passed over keep no binding.
     ControllerMap map = s.learn.map;
-    map.name = "\"" + platform::printable(app.options.learn) + "\" (learned)";
+    // Kept aside, the map is not in the file of the asked name, so it is not called by that name.
+    map.name = keptAside ? "the map just learned"
+                         : "\"" + platform::printable(app.options.learn) + "\" (learned)";
     app.controllerMap = map;
     app.nano_kontrol2.set_map(map);
+    if (keptAside) {
+        printf("Learn: %s; what was learned is in use now\n", why.c_str());
+        return;
+    }
     printf("Learn: %zu bindings written to \"%s\", and in use now\n", map.bindings.size(),
            platform::printable(app.options.learn).c_str());
 }
@@ -166,16 +190,22 @@
 }
 
 bool learnTakesEvent(AppState& app, const platform::InputEvent& event) {
-    // Key repeats are ignored, so holding Space skips only one control.
-    if (!app.learn.active || event.kind != platform::EventKind::KeyDown || event.repeat) return false;
-    if (event.sym == ' ') {
-        skipControl(app.learn.learn);
-    } else if (event.sym == platform::kKeyEscape) {
+    // The release frees the key and is passed on: the show may only mark the key as up.
+    if (event.kind == platform::EventKind::KeyUp && event.sym == walkKey) walkKey = 0;
+    if (event.kind != platform::EventKind::KeyDown) return false;
+    // A repeat belongs to whoever took the press, also after the walk has ended. The walk does
+    // nothing with its own, so holding Space skips only one control.
+    if (event.repeat) return walkKey != 0 && event.sym == walkKey;
+    // A fresh press is decided anew, even when the last release never arrived (the window lost
+    // the focus while the key was down).
+    if (event.sym == walkKey) walkKey = 0;
+    if (!app.learn.active || (event.sym != ' ' && event.sym != platform::kKeyEscape)) return false;
+    walkKey = event.sym;
+    if (event.sym == platform::kKeyEscape) {
         endLearn(app);
         return true;
-    } else {
-        return false;
-    }
+    }
+    skipControl(app.learn.learn);
     if (app.learn.learn.done()) endLearn(app);
     else printf("%s\n", learnPrompt(app.learn.learn).c_str());
     return true;
